A font is picked by a letter alone, and the marks after it, or pictures joined to it, are not considered. If that font lacks one of them, the picture shows a box although another font may have the whole. The message then claims that no font has a character, and often names the letter instead of what is missing. A letter with its marks, or a joined picture, should go to a font that has all of it where there is one. Otherwise the message should name the missing character and the one it belongs to. Single characters should keep their fonts.

The fault starts in `cut`. For each character it first asks `continues`. If the answer is yes, it adds one to `last->length` and moves on without looking at any font. The font of the run was settled by the character before, through `fontFor(text[i])` or `Fonts::has(last->font, text[i])`, and both take a single `char32_t`. So a combining mark, a skin tone or a picture after U+200D ends up in a font that nobody has asked about it.

A simple input is the letter x followed by U+0331, with a first font that has x but not the mark. Today `fontFor` sees U+0078, finds it in the first font and returns that font. U+0331 has the inherited script, so it joins the run, and shaping gives it glyph 0. Another font may have both characters, but it never comes into question.

A second input is a heart on fire: U+2764, U+FE0F, U+200D, U+1F525. U+2764 lies below 0x1F000, so `isPicture` says no, and a first font that has the heart takes the run. The other three characters follow through `continues`. If the font has no U+1F525, the result is a heart and a box, even where a colour font has the complete sequence.

The message adds to this. `draw` prints `text[info[i].cluster]`, and the buffer keeps HarfBuzz's default cluster level, which gives a mark or a joined picture the cluster value of its base. In the first example it prints "no font has U+0078", which names a character that the font does have. In the second it prints U+2764 for the same reason. Both the character and the claim about all fonts are wrong.

The unit of choice therefore has to be the character together with everything that continues it. I want a small `clusterAt` that returns this stretch as a view, and `cut` should step from one stretch to the next. The special branch for continuing characters then disappears, because a stretch is placed as a whole. `continues` and `nextScript` can take views as well, so that they work on a stretch and on the full text alike.

`continues` has a related gap. Its comment speaks of marks, but its code recognises them by the inherited script. Marks that belong to one script, such as Devanagari vowel signs or Hebrew points, carry that script, so they are chosen separately and may land in another font than their letter. Asking HarfBuzz for the general category closes this. The script test stays, because joiners are inherited without being marks.

The obvious test for a stretch would be to call `has` for each of its characters, but that is too strict. HarfBuzz composes e and U+0301 into é where the font has that glyph, so a font without the separate accent can still show the pair correctly. It also hides joiners and variation selectors that a font does not map. A check against the character map alone would send such text away from a font that shows it well today.

So I let shaping answer. A font covers a stretch when it has the first character and when shaping the stretch leaves no glyph 0. This is the same sign of absence that `draw` uses, so choosing and drawing cannot easily disagree. For a stretch of one character, `has` alone decides, which keeps the common case cheap. Longer stretches may be shaped in several candidate fonts, and I accept that cost in an example program. The buffer setup moves from `draw` into a shared `shape` function.

In `fontFor` the fallback set is still queried with the first character. That is enough, because a font that covers the stretch must have that character. Among the candidates, one with the whole stretch beats one without it, and `isBetter` decides between equals. For single characters every candidate that passes `has` also covers, so the selection comes out as before. If nobody has the whole, a first font that has the leading character keeps it, unless that character is itself a picture. This is the font such text gets today.

Pictures need care as well. The heart on fire should count as a picture because of U+1F525, so `isPicture` should look at the whole stretch. The ranking then prefers colour bitmaps for it. `cut` also has to look at the whole stretch where a run starts. Otherwise a space or digits after the heart would see a run that begins with U+2764, take it for ordinary text and stay in the emoji font, which may have glyphs for them.

For the message I set the cluster level to `HB_BUFFER_CLUSTER_LEVEL_CHARACTERS`, which does not fold marks into their base, so a glyph 0 points at its own character. The level concerns which character a glyph is attributed to, not its shape or position. A character that stands on its own or begins a stretch is still reported as "no font has". One that continues another is reported as lacking in the font of its base, which is true even when some other font has it alone.

With this, x and U+0331 form one stretch of two characters. The first font fails the shaping test, and a fallback font with both takes the run, with no message about either character. If there is no such font, the first font keeps the pair and the message reads "shape: the font for U+0078 lacks U+0331". The heart sequence is one stretch of four, goes to a font that covers it, and otherwise yields a line naming U+2764 and U+1F525 if the latter is what is missing.

The exit status follows from this. `draw` still counts each glyph 0, so text that ended with 1 only because of a badly chosen font can now end with 0. Where a mark still lacks a glyph beside its letter, the result stays 1. The comment at the top says that 1 means a character in no font, which is too narrow, so it should also mention this case and the rule that a stretch falls to one font.

A test should pin down a letter with a mark that only a fallback font has together with it, expecting no message about the pair. A second case should take a pair that no installed font has and check that the mark is the character named as lacking. A third should take e and U+0301 with a font that has é but no separate accent, and expect that it stays in that font. A heart on fire followed by digits would show that the digits do not stay in the emoji font.

@@ -3,10 +3,11 @@
 //     shape OUTPUT.png [FONT [LINE…]]
 //
 // Each line is cut into runs of one font and one script. FONT, "DejaVu Sans" if none is named, has
-// all that it can show; the rest falls to the fonts that cover it. Runs stand side by side in the
-// line's direction, that of its first letter: numbers inside Arabic words, and whatever else needs
-// the whole of the bidirectional algorithm, are not put in order. Ends with 1 where a character is
-// in no font.
+// all that it can show; the rest falls to the fonts that cover it. A letter and its marks, or
+// pictures joined into one, fall together to a font that has the whole. Runs stand side by side in
+// the line's direction, that of its first letter: numbers inside Arabic words, and whatever else
+// needs the whole of the bidirectional algorithm, are not put in order. Ends with 1 where a
+// character is in no font, or is not in the font of the one that it belongs to.
 
 #include "XGFont.h"
 #include <CoreFoundation/CFRef.h>
@@ -71,28 +72,64 @@
     return hb_script_get_horizontal_direction(script);
 }
 
+// Many marks have the script of their letters rather than the inherited one.
+bool isMark(char32_t character) {
+    const hb_unicode_general_category_t category =
+        hb_unicode_general_category(hb_unicode_funcs_get_default(), character);
+    return category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK;
+}
+
 // Belongs to what comes before it: marks, joiners and what they join, variation selectors, skin
 // tones.
-bool continues(const std::u32string& text, size_t index) {
+bool continues(std::u32string_view text, size_t index) {
     const char32_t character = text[index];
     return index > 0 &&
-           (scriptOf(character) == HB_SCRIPT_INHERITED || character == 0x200D ||
-            text[index - 1] == 0x200D || (character >= 0x1F3FB && character <= 0x1F3FF));
+           (isMark(character) || scriptOf(character) == HB_SCRIPT_INHERITED ||
+            character == 0x200D || text[index - 1] == 0x200D ||
+            (character >= 0x1F3FB && character <= 0x1F3FF));
+}
+
+// The character at a place with all that continues it.
+std::u32string_view clusterAt(std::u32string_view text, size_t index) {
+    size_t end = index + 1;
+    while (end < text.size() && continues(text, end))
+        ++end;
+    return text.substr(index, end - index);
 }
 
 // The script of the next letter, from a place on; common where there is none.
-hb_script_t nextScript(const std::u32string& text, size_t index) {
+hb_script_t nextScript(std::u32string_view text, size_t index) {
     for (; index < text.size(); ++index)
         if (const hb_script_t script = scriptOf(text[index]); !isNeutral(script))
             return script;
     return HB_SCRIPT_COMMON;
 }
 
-bool isPicture(char32_t character) {
-    return character >= 0x1F000 && character < 0x20000;
+// One picture is enough: a heart on fire begins with a heart that is also found among letters.
+bool isPicture(std::u32string_view cluster) {
+    return std::ranges::any_of(cluster, [](char32_t character) {
+        return character >= 0x1F000 && character < 0x20000;
+    });
 }
 
 // ---- Fonts
+
+// A part of a text as glyphs of a font. A glyph's cluster is the place of its own character in the
+// text, for marks and joined pictures, too.
+Buffer shape(FMFontRef font, std::u32string_view text, size_t start, size_t length,
+             hb_script_t script) {
+    Buffer buffer(hb_buffer_create());
+    hb_buffer_set_cluster_level(buffer.get(), HB_BUFFER_CLUSTER_LEVEL_CHARACTERS);
+    hb_buffer_add_utf32(buffer.get(), reinterpret_cast<const uint32_t*>(text.data()),
+                        static_cast<int>(text.size()), static_cast<unsigned>(start),
+                        static_cast<int>(length));
+    hb_buffer_set_script(buffer.get(), script);
+    hb_buffer_guess_segment_properties(buffer.get());
+    hb_shape(FMFontGetHarfBuzzFont(font), buffer.get(), nullptr, 0);
+    return buffer;
+}
 
 class Fonts {
 public:
@@ -106,18 +143,30 @@
 
     explicit operator bool() const { return first_ != nullptr; }
 
-    // The font for a character; the first one shows what none has.
-    FMFontRef fontFor(char32_t character) const {
-        if (!isPicture(character) && has(first_.get(), character))
+    // The font for a character and what continues it. Where none has the whole it is one that has
+    // the character; the first one shows what none has.
+    FMFontRef fontFor(std::u32string_view cluster) const {
+        if (!isPicture(cluster) && covers(first_.get(), cluster))
             return first_.get();
+        const char32_t character = cluster.front();
         uint32_t start = 0, end = 0, set = 0;
         FMLibraryQueryFallback(library_, character, &start, &end, &set);
         const FMFontRef *font = nullptr, *last = nullptr;
         FMLibraryGetFallbackFontSet(library_, set, &font, &last);
         FMFontRef found = nullptr;
-        for (; font != last; ++font)
-            if (has(*font, character) && (!found || isBetter(*font, found, character)))
+        bool foundWhole = false;
+        for (; font != last; ++font) {
+            if (!has(*font, character))
+                continue;
+            const bool hasWhole = covers(*font, cluster);
+            if (!found || (hasWhole && !foundWhole) ||
+                (hasWhole == foundWhole && isBetter(*font, found, cluster))) {
                 found = *font;
+                foundWhole = hasWhole;
+            }
+        }
+        if (!foundWhole && !isPicture(cluster.substr(0, 1)) && has(first_.get(), character))
+            return first_.get();
         return found ? found : first_.get();
     }
 
@@ -127,13 +176,25 @@
         return FMFontGetGlyphsForCodePoints(font, &codePoint, &glyph, 1);
     }
 
+    // Whether a font has a character and what continues it. Shaping tells: it may make one glyph of
+    // a letter and its mark, and does without joiners and variation selectors.
+    static bool covers(FMFontRef font, std::u32string_view cluster) {
+        if (!has(font, cluster.front()) || cluster.size() == 1)
+            return has(font, cluster.front());
+        const Buffer buffer = shape(font, cluster, 0, cluster.size(), nextScript(cluster, 0));
+        unsigned count = 0;
+        const hb_glyph_info_t* const info = hb_buffer_get_glyph_infos(buffer.get(), &count);
+        return std::none_of(info, info + count,
+                            [](const hb_glyph_info_t& glyph) { return glyph.codepoint == 0; });
+    }
+
 private:
     // Pictures in colours, letters upright, regular and as outlines.
-    static bool isBetter(FMFontRef font, FMFontRef other, char32_t character) {
-        return rank(font, character) > rank(other, character);
-    }
-    static int rank(FMFontRef font, char32_t character) {
-        if (isPicture(character))
+    static bool isBetter(FMFontRef font, FMFontRef other, std::u32string_view cluster) {
+        return rank(font, cluster) > rank(other, cluster);
+    }
+    static int rank(FMFontRef font, std::u32string_view cluster) {
+        if (isPicture(cluster))
             return FMFontHasColorBitmap(font);
         const FMFontMetrics* const metrics = FMFontGetMetrics(font);
         const FMFontFormat format = FMFontGetFormat(font);
@@ -166,40 +227,46 @@
 
 std::vector<Run> cut(const std::u32string& text, const Fonts& fonts, hb_direction_t line) {
     std::vector<Run> runs;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        const std::u32string_view cluster = clusterAt(text, i);
+        length = cluster.size();
         Run* const last = runs.empty() ? nullptr : &runs.back();
-        if (last && continues(text, i)) {
-            ++last->length;
-            continue;
-        }
         hb_script_t script = scriptOf(text[i]);
         const bool isNeutralHere = isNeutral(script);
         if (isNeutralHere)
             script = between(last ? last->script : HB_SCRIPT_COMMON, nextScript(text, i), line);
-        const bool staysInFont = isNeutralHere && last && !isPicture(text[last->start]) &&
-                                 !isPicture(text[i]) && Fonts::has(last->font, text[i]);
-        const FMFontRef font = staysInFont ? last->font : fonts.fontFor(text[i]);
+        const bool staysInFont = isNeutralHere && last &&
+                                 !isPicture(clusterAt(text, last->start)) &&
+                                 !isPicture(cluster) && Fonts::covers(last->font, cluster);
+        const FMFontRef font = staysInFont ? last->font : fonts.fontFor(cluster);
         if (last && last->font == font && last->script == script)
-            ++last->length;
+            last->length += length;
         else
-            runs.push_back({font, script, i, 1});
+            runs.push_back({font, script, i, length});
     }
     return runs;
 }
 
 // ---- Drawing
 
-// Draws a run with its left end at `at`, and gives its width. Says which characters no font has,
+// Says that the character at a place has no glyph, and what it belongs to, if anything: another
+// font may have it, but not the two together.
+void reportMissing(const std::u32string& text, size_t index) {
+    size_t start = index;
+    while (continues(text, start))
+        --start;
+    if (start == index)
+        std::fprintf(stderr, "shape: no font has U+%04X\n", unsigned{text[index]});
+    else
+        std::fprintf(stderr, "shape: the font for U+%04X lacks U+%04X\n", unsigned{text[start]},
+                     unsigned{text[index]});
+}
+
+// Draws a run with its left end at `at`, and gives its width. Says which characters have no glyph,
 // and adds them up.
 CGFloat draw(CGContextRef context, const std::u32string& text, const Run& run, CGPoint at,
              int& missing) {
-    const Buffer buffer(hb_buffer_create());
-    hb_buffer_add_utf32(buffer.get(), reinterpret_cast<const uint32_t*>(text.data()),
-                        static_cast<int>(text.size()), static_cast<unsigned>(run.start),
-                        static_cast<int>(run.length));
-    hb_buffer_set_script(buffer.get(), run.script);
-    hb_buffer_guess_segment_properties(buffer.get());
-    hb_shape(FMFontGetHarfBuzzFont(run.font), buffer.get(), nullptr, 0);
+    const Buffer buffer = shape(run.font, text, run.start, run.length, run.script);
     unsigned count = 0;
     const hb_glyph_info_t* const info = hb_buffer_get_glyph_infos(buffer.get(), &count);
     const hb_glyph_position_t* const positions =
@@ -213,7 +280,7 @@
     for (unsigned i = 0; i < count; ++i) {
         glyphs[i] = static_cast<CGGlyph>(info[i].codepoint);
         if (glyphs[i] == 0) {
-            std::fprintf(stderr, "shape: no font has U+%04X\n", unsigned{text[info[i].cluster]});
+            reportMissing(text, info[i].cluster);
             ++missing;
         }
         places[i] = {pen + static_cast<CGFloat>(positions[i].x_offset) * scale,
